The mounted-card tests check a full card only for the settings file, although the time file is also meant to survive a failed write. Please cover the time file on a full card, both when the card has none yet and when it already holds one, including the reason given, any leftover files, and success once space is free. Also check that saving the settings and writing the time work again after the write-protect switch is released. The card should be unmounted even when a test stops early, so that its temporary folder can be removed.

The comment on `WriteTimeFile` in `CSDConfig` promises that time.cfg is written safely, so the old file survives a failed write, and that `ErrorString()` then says why it failed. The full-card test in this fixture fills the card with filler.avi and then works on the settings, changing `kItemSpeakerVol` and checking setup.xml. The time file is written only in the read-only part of `WriteFailuresGiveTheSystemsReason` and after the card is pulled. The promise about the old time file is therefore not tested here on a full card, which is the most ordinary way for a write to break off.

The read-only case also stops halfway. It remounts the card with `MS_REMOUNT | MS_RDONLY`, checks that the time file write fails with "Read-only file system", and goes straight on to pulling the card out. A user who meets that message slides the switch back and tries again with the same program still running. Nothing in that test shows that the same `config` object works again afterwards.

There is a smaller problem in the way the first test cleans up. Its `::umount` call is the last statement of the body, so any failed `ASSERT_TRUE` before it skips the unmount. The tmpfs then stays mounted below `m_dir`, and `QTemporaryDir` cannot remove a folder that is still a mount point. A second full-card test would need the same call with the same weakness, so I want to settle this before I add one.

For the cleanup I use a `TearDown` in the fixture. GoogleTest runs it after a fatal failure in the body and also after `SetUp` fails or skips. In a skipped run `root` may still be empty, so I check for that before I call `::umount`. I ignore the result on purpose, because the test that pulls the card has already detached the mount and removed the folder, and a second unmount fails there without doing harm.

Filling the card becomes a fixture helper, `FillCard`. It keeps the details that matter: the file is opened with `QIODevice::Unbuffered`, and blocks of 4096 bytes are written until one write comes back short. The present block uses `ASSERT_TRUE` on the open call, which only returns from the function it stands in. The helper therefore returns a bool, and each caller asserts on it, so a filler that cannot be opened still stops the test. Opening with `WriteOnly` also truncates, so the helper can be called again after the filler has been deleted.

I considered adding the time file checks to the existing full-card test instead. That test already goes through a failed save, an unreadable file and a recovery, and its count of exactly two files would have to change if time.cfg existed as well. A separate test starts from the fixture's fresh card, and its name says which file was lost if it fails.

The new test takes the card without a time file first. On a full card, `WriteTimeFile(2024, 3, 5, 7, 8, 9)` has to return false, the reason has to contain "No space left", and time.cfg must not exist afterwards. This case matters because a write that went directly to the final name could leave an empty time.cfg behind. The folder must then hold two files, setup.xml and filler.avi, which also catches a forgotten temporary file.

Next the filler is deleted and the same time is written successfully, and I keep those bytes in `before`. With the card full again, `WriteTimeFile(2025, 11, 12, 13, 14, 15)` must fail with the same reason, time.cfg must still equal `before`, and the folder must hold three files. After the filler is deleted once more, the 2025 call must succeed and the bytes must differ from `before`. That last check shows that the retry really replaced the file. I do not compare against literal time.cfg text, because the format is not the business of a test about mounts.

Under the present lines, none of these calls happens on a full card. If `WriteTimeFile` truncated time.cfg before it ran out of space, the tests here would still pass. With the new test, the comparison with `before` would find an empty or partial file and fail. The program should already pass, because `SafeFileWriter` is documented to write a temporary file and rename it only once it is complete. The time file probably goes through that writer too, since the header calls the write safe in the same sense.

For the switch I add a second helper, `SetWriteProtect`, which remounts with `MS_RDONLY` when asked to protect and with `MS_REMOUNT` alone when asked to release. A remount without `MS_RDONLY` makes the file system writable again and keeps its contents. I build the flags in an `unsigned long`, because mixing the header's enumerators with a plain 0 in a conditional expression can draw a compiler warning. The read-only remount is still asserted, now through the helper's result.

In that test I first check that the refused write left no time.cfg. Then I release the switch and expect both `Save` and `WriteTimeFile` to return true and time.cfg to have contents. Before, the card went from read-only directly to `umount2` with `MNT_DETACH`, whereas now it is writable when it is detached. The checks after that point depend on the mount point being gone, not on how the card was mounted, so they should behave as before.

I do not check `ErrorString()` after a successful call, because the header only describes it for failures. The names of the existing tests stay, and none of their checks is dropped or weakened. All of this still depends on the private mount namespace, so a system that does not allow one skips the new test through the same fixture.

@@ -56,6 +56,36 @@
         ASSERT_TRUE(config.Save(QStringLiteral("setup.xml")));
     }
 
+    // Runs after a failed assertion too, so that m_dir can always remove its folder. The result does
+    // not matter: a test that pulled the card out has already unmounted it.
+    void TearDown() override
+    {
+        if (!root.isEmpty())
+            ::umount(QFile::encodeName(root).constData());
+    }
+
+    // Fills the card to the last byte with filler.avi. False when that file cannot be opened.
+    bool FillCard()
+    {
+        QFile filler(root + QStringLiteral("/filler.avi"));
+        // Unbuffered, so each write reaches the file system at once and the first short write
+        // marks the card as full.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) { }
+        return true;
+    }
+
+    // The card's write-protect switch: the system mounts the card read-only, or writable again.
+    bool SetWriteProtect(bool on)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (on)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, QFile::encodeName(root).constData(), nullptr, flags, nullptr) == 0;
+    }
+
     QTemporaryDir m_dir;
     QString root;
     ValueStrings values {};
@@ -67,15 +97,7 @@
     const QByteArray before = ReadFile(root + QStringLiteral("/setup.xml"));
     ASSERT_FALSE(before.isEmpty());
 
-    // Fill the card to the last byte.
-    {
-        QFile filler(root + QStringLiteral("/filler.avi"));
-        // Unbuffered, so each write reaches the file system at once and the first short write
-        // marks the card as full.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) { }
-    }
+    ASSERT_TRUE(FillCard());
 
     // One value changes before Load, so the Save that follows has different contents to write.
     values[kItemSpeakerVol] = QStringLiteral("0");
@@ -106,15 +128,12 @@
     EXPECT_TRUE(config.Save(QStringLiteral("setup.xml")));
     EXPECT_TRUE(
         ReadFile(root + QStringLiteral("/setup.xml")).contains("<item id=\"SpeakerVol\" value=\"0\" />"));
-    ::umount(QFile::encodeName(root).constData());
 }
 
 TEST_F(MountedCardTest, WriteFailuresGiveTheSystemsReason)
 {
 
-    // The card's write-protect switch: the system mounts it read-only.
-    ASSERT_EQ(
-        ::mount(nullptr, QFile::encodeName(root).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(SetWriteProtect(true));
     // The expected text is the system's own message for EROFS, as strerror gives it.
     EXPECT_FALSE(config.Save(QStringLiteral("setup.xml")));
     EXPECT_TRUE(config.ErrorString().contains(QStringLiteral("Read-only file system")))
@@ -123,6 +142,15 @@
     EXPECT_FALSE(config.WriteTimeFile(2024, 3, 5, 7, 8, 9)) << config.ErrorString().toStdString();
     EXPECT_TRUE(config.ErrorString().contains(QStringLiteral("Read-only file system")))
         << config.ErrorString().toStdString();
+
+    const QString timeFile = root + QStringLiteral("/time.cfg");
+    EXPECT_FALSE(QFileInfo::exists(timeFile));
+
+    // With the switch released, the same object writes both files again.
+    ASSERT_TRUE(SetWriteProtect(false));
+    EXPECT_TRUE(config.Save(QStringLiteral("setup.xml"))) << config.ErrorString().toStdString();
+    EXPECT_TRUE(config.WriteTimeFile(2024, 3, 5, 7, 8, 9)) << config.ErrorString().toStdString();
+    EXPECT_FALSE(ReadFile(timeFile).isEmpty());
 
     // The card pulled out: its mount point goes with it.
     ASSERT_EQ(::umount2(QFile::encodeName(root).constData(), MNT_DETACH), 0);
@@ -137,6 +165,40 @@
     EXPECT_FALSE(config.WriteTimeFile(2024, 3, 5, 7, 8, 9));
     EXPECT_TRUE(config.ErrorString().contains(QStringLiteral("No such file or directory")))
         << config.ErrorString().toStdString();
+}
+
+TEST_F(MountedCardTest, FullCardKeepsTheOldTimeFile)
+{
+    const QString timeFile = root + QStringLiteral("/time.cfg");
+    const QString filler = root + QStringLiteral("/filler.avi");
+
+    // A full card without a time file does not get an empty or partial one.
+    ASSERT_TRUE(FillCard());
+    EXPECT_FALSE(config.WriteTimeFile(2024, 3, 5, 7, 8, 9));
+    EXPECT_TRUE(config.ErrorString().contains(QStringLiteral("No space left")))
+        << config.ErrorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(timeFile));
+    // Only setup.xml and filler.avi.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 2);
+
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(config.WriteTimeFile(2024, 3, 5, 7, 8, 9)) << config.ErrorString().toStdString();
+    const QByteArray before = ReadFile(timeFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Full again: another time cannot be written, and the old file stays as it was.
+    ASSERT_TRUE(FillCard());
+    EXPECT_FALSE(config.WriteTimeFile(2025, 11, 12, 13, 14, 15));
+    EXPECT_TRUE(config.ErrorString().contains(QStringLiteral("No space left")))
+        << config.ErrorString().toStdString();
+    EXPECT_EQ(ReadFile(timeFile), before);
+    // The two files from above and time.cfg.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 3);
+
+    // Once space is free, the new time replaces the old one.
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(config.WriteTimeFile(2025, 11, 12, 13, 14, 15)) << config.ErrorString().toStdString();
+    EXPECT_NE(ReadFile(timeFile), before);
 }
 
 TEST(MountNamespace, WatcherReportsMountsAndUnmounts)
